When a timer's block invalidates another timer that was scheduled earlier, the run loop still counts the cancelled timer as pending: it wakes up for it later and holds its block until then. A timer cancelled this way should be let go in the same pass, so an idle program stays asleep.

fireDueTimers fires and cleans up in a single walk over the list. Each timer's valid flag is tested right after that timer's own turn, and the iterator then moves on for good. A block can invalidate any timer, though, including one the walk has already passed. That timer stays in the list although it can no longer run, and since the computation of next goes over every timer left in the list, its due time still counts. Its block, with whatever it captures, also stays alive until another pass. I am assuming that invalidate simply clears valid, which is probably so, since this loop already relies on that flag.

Take timer A, a one-shot due at 60 s, scheduled first, and timer B, a one-shot due at 1 s whose block invalidates A. In the pass at 1 s, A is valid and not due, so the walk steps over it; B then fires, clears A's flag and is erased. The list still holds A, so timers.empty() is false and next becomes 60 s, a wake-up for nothing. With firing and cleanup separated, the first walk runs B, the second finds both A and B invalid and erases them, and the function returns false.

Skipping invalid timers only while computing next would avoid the needless wake-up, but A's block would still be held, and the empty check would also need to change. A separate cleanup walk after all the due blocks have run solves both and leaves the lines that compute next alone. Erasing A from within invalidate would be riskier, because a block may invalidate its own timer while it is running.

Blocks that schedule new timers stay safe: push_back on a std::list does not disturb the walk, and a new timer is still reached in the same pass. One small difference is that a finished timer's block is now destroyed after the other due blocks of that pass have run, not before them. A test should have a later timer invalidate an earlier one with a distant due time, then check that the earlier block never runs and that an object it captures is released without waiting for that due time.

@@ -28,8 +28,7 @@
 // Fires the timers that are due; returns the earliest time still pending, if any.
 bool fireDueTimers(Clock::time_point& next) {
     auto& timers = loop().timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        NSTimerObject* timer = *it;
+    for (NSTimerObject* timer : timers) {
         if (timer->valid && timer->due <= Clock::now()) {
             timer->block(timer);
             if (timer->repeats) {
@@ -39,12 +38,16 @@
                 timer->valid = false;
             }
         }
-        if (!timer->valid) {
-            timer->block = nullptr;
-            it = timers.erase(it);
+    }
+    // Only after the blocks have run: any of them may have invalidated a timer passed before it.
+    for (auto it = timers.begin(); it != timers.end();) {
+        NSTimerObject* timer = *it;
+        if (timer->valid) {
+            ++it;
             continue;
         }
-        ++it;
+        timer->block = nullptr;
+        it = timers.erase(it);
     }
     if (timers.empty()) return false;
     next = Clock::time_point::max();
